The tests for failing scripts leave gaps around an actor's collision function. No case makes it raise an error or finds it missing when the actor collides, so a wrong origin or a repeated message there would go unnoticed. Stopping a runaway function is likewise tested for an actor's update but not for its frame or collision function. Cover a collision function that raises an error or is missing. Also check that when any one of the three functions runs away, it is stopped once, while the actor's other two and the next actor keep running.

The table of model errors describes what happens to the actor through `frameChanges` alone, and the loop over `c.frames` copies that value into `frameChanged` before each `runtime->frame(true)`. Nothing in the loop sets `collided`. A case therefore has no way to ask for a collision, and the expectations on standard error can only concern functions that run without one.

That matters because the runtime header describes the actor pass as three steps: update, frame and collision. It also says that errors are written under an origin such as "model <tag>, update". An author whose collision function fails relies on the same one line with the right name. If that step reported under the wrong name, or repeated its line every frame, the present table would not notice.

The smallest way to express a collision is another flag on `ModelErrorCase`, which the loop copies into `collided` beside `frameChanged`. I put it last with a default of `false`, so the existing rows keep their meaning without being rewritten. Placing it beside `frameChanges` would read a little better, but every row would then need another positional value for a circumstance that most of them do not involve. Setting it before every frame, as the loop does for `frameChanged`, also means that a case does not depend on whether the runtime clears the flag after the pass.

Two rows use the flag. The model whose code does not compile currently expects two lines during its frames, one for update and one for frame, each saying "attempt to call a nil value". When the actor also collides, I expect a third line with the origin "model faulty, collision", so the count goes from 2 to 3. The new row has a collision function that calls `error('hit')` in three frames. It should give exactly one line, starting with "script error: model faulty, collision: " and ending with "]:1: hit". Under the present loop that model would write nothing, because its collision function would never be called.

The diagnostics on standard output have the same hole. The present frame check sets `frameChanged` on the second actor and expects "\"frame\" is not a function." after the two fragments for the broken model. I add one more frame with `collided` set instead. The expected text is then the same two fragments for `ACTOR_broken`, followed by "\"collision\" is not a function." This also checks that the broken model's fragments come again at the next call. It relies on the runtime having cleared `frameChanged` after the earlier frame, which is probably so, since the flag marks a single advance of the animation.

For runaway code, the runtime header keeps one set of stopped actors per step, so a function that used up its budget should silence itself and not its neighbours. The existing runaway test for actors probably exercises only update. A mistake that recorded the actor as a whole, or that used the wrong step's set, could get past it. I want a test in which one actor has all three functions and exactly one of them never returns.

I run that test once for each of the three functions instead of picking one. The position in the pass matters. A runaway update must be followed by the same actor's frame and collision, while a runaway collision is the actor's last step and must be followed by the next actor. A second actor with the "calm" model logs its tag in every frame, which makes that last transition visible in the log.

Take the case where `frame` loops. Every function logs its name before anything else, so the first frame gives "update,frame,collision,calm", including the call that is then stopped. The next two frames each give "update,collision,calm". If stopping one function stopped the whole actor, those later frames would log only "calm". If the function were called again, "frame" would return in them. Comparing the whole log catches both mistakes, and also a change in the order of the calls.

Standard error should hold one line per case, since a function that is not called again has nothing more to report. I check the origin with the name of the function, the "script took too long (not run again" text and the count of 1. The budget is lowered to 100000 instructions, so the endless loop ends quickly, while a call that only logs stays far below that limit. Both `frameChanged` and `collided` are set before each of the three frames, so a function missing from the log was withheld by the runtime and not by the test.

Each case calls `SetUp()` again, which gives it an empty world and a new `ScriptRuntime`. That is necessary here, because the record of stopped functions lasts as long as the interpreter, and so does the memory of messages already written. Only the tests change, and every value they expect rests on behaviour that the runtime is already meant to have.

@@ -26,6 +26,7 @@
     bool frameChanges;                        // whether the actor's frame changes every frame
     ExpectedErrors atSetup;
     ExpectedErrors duringFrames;
+    bool collides = false;                    // whether the actor collides in every frame
 };
 
 void expectErrors(const ExpectedErrors& expected, const std::string& written) {
@@ -53,7 +54,13 @@
          {{"script error: model faulty: " + chunk, "]:1: '}' expected near 'end'\n",
            "script error: model faulty, init: attempt to call a nil value\n"}, 2},
          {{"script error: model faulty, update: attempt to call a nil value\n",
-           "script error: model faulty, frame: attempt to call a nil value\n"}, 2}},
+           "script error: model faulty, frame: attempt to call a nil value\n",
+           "script error: model faulty, collision: attempt to call a nil value\n"}, 3},
+         true},
+        {"error in collision", "collision = function(this) error('hit') end,\ninit = function(this) end, update = function(this) end", 3, false,
+         {{}, 0},
+         {{"script error: model faulty, collision: " + chunk, "]:1: hit\n"}, 1},
+         true},
     };
     for (const ModelErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +73,7 @@
             stdoutOf([&] {
                 for (int i = 0; i < c.frames; ++i) {
                     level().actors.at(0).frameChanged = c.frameChanges;
+                    level().actors.at(0).collided = c.collides;
                     runtime->frame(true);
                 }
             });
@@ -86,6 +94,9 @@
     level().actors[1].frameChanged = true;
     out = stdoutOf([&] { stderrOf([&] { runtime->frame(true); }); });
     EXPECT_EQ("\"ACTOR_broken\" is not a table.\"update\" is not a function.\"frame\" is not a function.", out);
+    level().actors[1].collided = true;
+    out = stdoutOf([&] { stderrOf([&] { runtime->frame(true); }); });
+    EXPECT_EQ("\"ACTOR_broken\" is not a table.\"update\" is not a function.\"collision\" is not a function.", out);
 }
 
 TEST_F(ScriptWorldTest, ZoneCodeErrorsAreWrittenWithTheirLevelAndZone) {
@@ -135,6 +146,47 @@
     EXPECT_NE(std::string::npos, errors.find("script error: model spinner, update: ")) << errors;
     EXPECT_NE(std::string::npos, errors.find("script error: model pretender, update: ")) << errors;
     EXPECT_EQ(2, lineCount(errors)) << errors;  // the two spinners' messages are the same
+}
+
+// Whichever of an actor's functions runs away, only that one is stopped: the
+// actor's other two and the next actor go on, in that frame and later ones.
+TEST_F(ScriptWorldTest, ARunawayActorFunctionLeavesTheOtherFunctionsRunning) {
+    struct RunawayCase {
+        std::string function;
+        std::string laterFrame;  // what a frame logs once the function is stopped
+    };
+    const std::vector<RunawayCase> cases = {
+        {"update", "frame,collision,calm"},
+        {"frame", "update,collision,calm"},
+        {"collision", "update,frame,calm"},
+    };
+    for (const RunawayCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        SetUp();
+        std::string code = "init = function(this) end";
+        for (const char* function : {"update", "frame", "collision"}) {
+            const char* loop = c.function == function ? "while true do end " : "";
+            code += std::string(",\n") + function + " = function(this) log('" + function + "') " + loop + "end";
+        }
+        addModel("mixed", code);
+        addModel("calm");
+        addActor("mixed");
+        addActor("calm");
+        run("function on_update(this, model) log(model) end");
+        start();
+        setScriptInstructionBudget(host(), 100000);
+        std::string errors = stderrOf([&] {
+            for (int i = 0; i < 3; i++) {
+                level().actors.at(0).frameChanged = true;
+                level().actors.at(0).collided = true;
+                runtime->frame(true);
+            }
+        });
+        EXPECT_EQ("update,frame,collision,calm," + c.laterFrame + "," + c.laterFrame, takeLog());
+        EXPECT_NE(std::string::npos, errors.find("script error: model mixed, " + c.function + ": ")) << errors;
+        EXPECT_NE(std::string::npos, errors.find("script took too long (not run again")) << errors;
+        EXPECT_EQ(1, lineCount(errors)) << errors;
+    }
 }
 
 TEST_F(ScriptWorldTest, ARunawayZoneIsStoppedOnceAndNotFiredAgain) {
